The Reconcile window's tests take one statement to its finish, undo it, postpone it and cancel it, but they never go on to the statement that comes after a finished one. Most of a user's reconciliations are of that kind, and a wrong starting balance there would go unnoticed. Please cover a second statement: it starts from the first one's ending balance, lists only the rows left open, accepts a positive balance adjustment as a deposit, and finishes. Undoing it must leave the first statement standing. The existing checks must keep their strength.

The comment at the top of these tests lists what they drive: a month's statement typed, ticked, adjusted, finished and undone, then one postponed and picked up again, then one cancelled. Each of these works on the ledger's first statement. A user does that once per ledger, and every later reconciliation begins with a finished statement already in the file.

That second situation takes a different path through the program. `ReconciliationView::startingBalance()` is documented as the last statement's ending balance, or else the anchor's balance. A first statement can only exercise the second half of that rule. If the window kept using the anchor's balance after a finish, a test that stops at the first statement would still pass.

I therefore want one case that finishes March and then April on the same ledger. March needs no adjustment: with an ending balance of 1617.83 and the first three listed rows ticked, the difference is $0.00, so "Finish" is available at once. "Utility" stays unticked, which gives April a row carried over from the earlier period next to "Books", its own row.

For April the window must open with a starting balance of $1,617.83. After 4/30/2024 is typed, the list must hold "Utility" and "Books" alone, because the March rows that were ticked are now reconciled. Checking the whole list catches a reconciled row that reappears as well as an open row that gets lost.

The numbers are chosen so that a wrong start shows. The two April rows come to $84.50 in payments, so the cleared balance is $1,617.83 less $84.50, which is $1,533.33. Against an ending balance of 1534.58 the difference is $1.25. If the window started from the anchor's $1,000.00 instead, it would show a cleared balance of $915.50 and a difference of $619.08, and the comparison of the four totals would fail.

The $1.25 also serves a second purpose. `appendBalanceAdjustment` is documented to store a positive difference as a deposit and a negative one as a payment. An April balance slightly above the register sends "Adjust…" down the deposit side, as unrecorded interest would. After it I expect a deposits total of $1.25, a cleared balance of $1,534.58 and a difference of $0.00. In the file, the last row should have a deposit of 1.25 and a balance of 1534.58, since every earlier row is already counted in the register.

After the second finish, the stored view should hold two statements in order, with ending balances 1617.83 and 1534.58, and no unreconciled row. One Ctrl+Z should then bring the statements back to one and leave three rows open: the two ticked rows and the adjustment, which is a change of its own in the history. Opening Reconcile once more must show $1,617.83 again, so that the undo is checked in the window as well as in the file.

The new case has to fill in a statement twice and finish twice. The postponing case already types a date and a balance and ticks rows by position, while the two finishing cases press Alt+F and wait until `frmReconcile` is no longer loaded. Copying those steps would make a long case longer, so I move them into two small helpers in the anonymous namespace, `enterStatement` and `finishReconcile`, and let the existing cases call them too.

`enterStatement` leaves the date box with Tab before it types the balance. The list depends on the date, and leaving the box is how a keyboard user makes the list follow it. Row positions are only meaningful after that. In the postponing case this adds one key press before the balance, and the date box was left anyway when the grid took the focus. Rows 0 and 4 are still the ones ticked, and the totals that follow, starting with $520.00, are still compared.

`finishReconcile` waits for the Reconcile window to go and returns the ledger window once it is ready, or null if either step fails. Every caller verifies the result, so a "Finish" that does nothing still fails the case, as the direct wait did. The cost is that the failure is reported as a null window rather than as the loaded check, which I accept because the helper has only those two steps. The first case also keeps its own check that `frmReconcile` is not loaded.

I considered extending the March case instead of writing a new one. It ends by undoing its only statement and counting the rows that are open again, so a second statement in the middle would change those counts and blur what that case proves. Importing a second bank file would be another way in, but it would bring matching into a question that concerns only the reconciliation, so typed input suits it better.

Two timing details need care. The message box of "Adjust…" takes the activation away, so the case waits for the window to be active again before it presses Alt+F. The undo is also awaited, not read at once, because the ledger window handles the key in its own time. I leave the date and balance that the second opening proposes unchecked, since the rule for those boxes after a finish is probably the same as for a fresh file, but that is a separate matter from the starting balance.

@@ -1,5 +1,5 @@
 // The Reconcile window driven through a month's statement as a user would: typed, ticked, adjusted,
-// finished and undone; postponed and picked up again; cancelled.
+// finished and undone; followed by the next statement; postponed and picked up again; cancelled.
 #include "Reconciliation.h"
 #include "ReconcileListModel.h"
 #include "TestLedger.h"
@@ -64,6 +64,29 @@
 {
     return {window->lblPayments->text(), window->lblDeposits->text(), window->lblClearedBalance->text(),
             window->lblDifference->text()};
+}
+
+// Types the statement's date and ending balance, the date box left by Tab so that the list follows it, then
+// ticks the list's rows at these 0-based positions with Space.
+void enterStatement(frmReconcile* window, const QString& date, const QString& endingBalance,
+                    const QList<int>& rows)
+{
+    typeOver(window->txtStatementDate, date);
+    QTest::keyClick(window->txtStatementDate, Qt::Key_Tab);
+    typeOver(window->txtEndingBalance, endingBalance);
+    window->grdRows->setFocus();
+    for (int row : rows) {
+        window->grdRows->setCurrentIndex(window->model()->index(row, 0));
+        QTest::keyClick(window->grdRows, Qt::Key_Space);
+    }
+}
+
+// "Finish" by its key: the ledger window once Reconcile has gone and it is ready; or null.
+frmLedger* finishReconcile(frmReconcile* window)
+{
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    const bool gone = QTest::qWaitFor([] { return !registry().isLoaded(QStringLiteral("frmReconcile")); });
+    return gone ? readyLedgerWindow() : nullptr;
 }
 
 // The bank's statement of that March, as its download writes it: the checks and the paycheck the user
@@ -182,9 +205,7 @@
                      (QStringList{"Rent x", "Grocer x", "Paycheck x", "Utility", "Balance adjustment x"}));
         QCOMPARE(totals(window), (QStringList{"$587.17", "$1,200.00", "$1,612.83", "$0.00"}));
         QVERIFY(window->cmdFinish->isEnabled() && QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(!registry().isLoaded(QStringLiteral("frmReconcile")));
-        frmLedger* back = readyLedgerWindow();
+        frmLedger* back = finishReconcile(window);
         QVERIFY(back && !registry().isLoaded(QStringLiteral("frmReconcile")));
 
         const auto view = [&] { return readReconciliation(*LedgerConnection::open(ledger.path())); };
@@ -230,13 +251,7 @@
         ledger.append(march());
         frmReconcile* window = openReconcile();
         QVERIFY(window);
-        typeOver(window->txtStatementDate, "4/30/2024");
-        typeOver(window->txtEndingBalance, "1000");
-        window->grdRows->setFocus();
-        for (int row : {0, 4}) {
-            window->grdRows->setCurrentIndex(window->model()->index(row, 0));
-            QTest::keyClick(window->grdRows, Qt::Key_Space);
-        }
+        enterStatement(window, "4/30/2024", "1000", {0, 4});
         QCOMPARE(totals(window), (QStringList{"$520.00", "$0.00", "$480.00", "$520.00"}));
         QTest::mouseClick(window->cmdPostpone, Qt::LeftButton);
         QVERIFY(readyLedgerWindow());
@@ -257,6 +272,55 @@
         window->close();
         QVERIFY(readyLedgerWindow());
         QCOMPARE(storedRows(ledger.path()), stored);
+    }
+
+    // The statement after a finished one starts from its ending balance and lists only what it left open;
+    // what the register lacks of the bank's balance is added by "Adjust…" as a deposit. Ctrl+Z takes the
+    // second statement back and leaves the first one standing.
+    void finishTheNextStatement()
+    {
+        TestLedger ledger;
+        ledger.append(march());
+        frmReconcile* window = openReconcile();
+        QVERIFY(window);
+        enterStatement(window, "3/31/2024", "1617.83", {0, 1, 2});
+        QCOMPARE(listed(window), (QStringList{"Rent x", "Grocer x", "Paycheck x", "Utility"}));
+        QCOMPARE(window->lblDifference->text(), "$0.00");
+        QVERIFY(finishReconcile(window));
+
+        QVERIFY((window = openReconcile()));
+        QCOMPARE(window->lblStartingBalance->text(), "$1,617.83");
+        enterStatement(window, "4/30/2024", "1534.58", {0, 1});
+        QCOMPARE(listed(window), (QStringList{"Utility x", "Books x"}));
+        QCOMPARE(totals(window), (QStringList{"$84.50", "$0.00", "$1,533.33", "$1.25"}));
+        {
+            MessageAnswerer answerer;
+            QTest::keyClick(window, Qt::Key_J, Qt::AltModifier);
+            QTRY_COMPARE(answerer.texts.size(), 1);
+            QVERIFY(answerer.texts[0].startsWith(
+                "Add the row \"Balance adjustment\" dated 4/30/2024 for $1.25"));
+        }
+        QTRY_COMPARE(listed(window), (QStringList{"Utility x", "Books x", "Balance adjustment x"}));
+        QCOMPARE(totals(window), (QStringList{"$84.50", "$1.25", "$1,534.58", "$0.00"}));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        frmLedger* back = finishReconcile(window);
+        QVERIFY(back && QTest::qWaitForWindowActive(back));
+        const LedgerRow adjustment = ledger.rows().back();
+        QCOMPARE(adjustment.deposit, Money::parse("1.25"));
+        QCOMPARE(adjustment.balance, Money::parse("1534.58"));
+
+        const auto view = [&] { return readReconciliation(*LedgerConnection::open(ledger.path())); };
+        const ReconciliationView after = view();
+        QVERIFY(after.statements.size() == 2 && after.unreconciled.empty());
+        QCOMPARE(after.statements[0].endingBalance, Money::parse("1617.83"));
+        QCOMPARE(after.statements[1].endingBalance, Money::parse("1534.58"));
+        QTest::keyClick(back->grdDataGrid, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(view().statements.size(), std::size_t(1));
+        QCOMPARE(view().unreconciled.size(), std::size_t(3)); // Utility, Books and the adjustment
+        QVERIFY((window = openReconcile()));
+        QCOMPARE(window->lblStartingBalance->text(), "$1,617.83");
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(readyLedgerWindow());
     }
 
     // The bank's March statement imported over what the user typed: the proposals shown, one match turned
@@ -314,9 +378,7 @@
         QVERIFY((reconcile = importAndReconcile(window)));
         QCOMPARE(listed(reconcile), (QStringList{"Rent x", "Grocer x", "Paycheck x", "Utility x",
                                                  "SERVICE FEE x", "INTEREST x"}));
-        QTest::keyClick(reconcile, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(!registry().isLoaded(QStringLiteral("frmReconcile")));
-        QVERIFY(readyLedgerWindow());
+        QVERIFY(finishReconcile(reconcile));
         const ReconciliationView finished = readReconciliation(*LedgerConnection::open(ledger.path()));
         QVERIFY(finished.statements.size() == 1
                 && finished.statements[0].endingBalance == Money::parse("1548.75"));
